The render options fuzz target stops at the two file readers. An automation lane that parses is only checked for its points and one value halfway through. Notes from a MIDI file are checked one at a time, and only for the first track that has any. What a render does next with that data is never exercised: turning notes into melody lanes and laying lanes out in samples. Please have accepted lanes and notes followed through those steps for takes of realistic length, check that notes come sorted by start, and read MIDI tracks by number too.

The target hands the same bytes to the automation reader and the MIDI reader and checks what comes back. For a lane it checks that there are points, that their times do not go backwards, that their values lie in the row's range, and that `valueAt` halfway to the last point is in range too. For notes it checks the note number, the start, and that the end lies after the start. After that the data is thrown away.

In a render, that is where the harder arithmetic starts. `melodyLanes` turns the notes into lanes for the scale and the note map, and `AutomationTimeline` turns lanes in seconds into block boundaries in samples. A lane with odd spacing, repeated times or a point close to a sample boundary can look fine as a list of points and still give a timeline that does not advance. If `nextSplit` ever returns the sample it was given, a block loop built on it would probably never end. Fuzzed input is well suited to finding such cases, and it already reaches the point just before this code.

Two promises of the MIDI reader also go unchecked. `MidiFile.h` says the notes are sorted by start, but the present loop looks at each note alone, so a start of 0.5 followed by a start of 0.25 passes today. The call also always passes 0 as the track, which means the first track with notes, so selecting a track by number is never run here.

I move the per-lane checks into one function, `checkLane`, because lanes now come from two sources and should meet the same standard. It keeps every check that `checkAutomation` makes today and adds two. Points of switches and lists must be whole numbers, which matches what the target already demands of parameter steps on the command line. Where the first point lies after time 0, `valueAt (0.0)` must equal that point's value, since the header says a lane holds its first value before the first point.

The timeline gets its own function, `checkTimeline`, which takes all lanes of one source together, because the splits of several lanes are merged. It gives the lanes alternating delays of 1500 samples and 0. The constructor accepts a delay per lane, and a single parsed lane gets 1500, so the delay path is used there as well.

The checks on the timeline come from the contract in `Automation.h` and not from guesses about its implementation. With `sample` below the limit, `nextSplit` must return something greater than `sample` and no greater than the limit. A block that starts one sample before a point must not run past that point. Once the last point and the settling time are over, no split may come before the limit, and every lane must hold its last value.

How a time is rounded to a sample is not stated in the header, so I leave room for it. `sampleOf` rounds down, and the check allows the split to be at most one sample later than that. This accepts rounding down, to nearest or up, but it still catches a point that is skipped.

Values along a ramp need similar care. I compare `timeline.valueAt` with the lowest and highest value among the lane's own points, which is tighter than the parameter's range. Interpolation in `float` could overshoot an end by a rounding step, so the bounds are widened by one millionth of the summed magnitudes of those two values. The value after the end is compared exactly, because there it is held and not interpolated.

Times need a bound. `checkLane` accepts times up to 1e308, and no `long long` can hold such a time as a sample count. `checkTimeline` therefore returns early when a lane's last point lies beyond 86400 seconds, which is a day. At 48000 Hz that is about 4.1 billion samples, well within the type. The lane itself has already been through `checkLane` by then, so only the sample layout is left out for such input.

The work per input needs a bound as well. A ramp is cut every 32 samples, so walking an hour of it from start to end would make each input far too slow. I follow at most 16 points per lane and 4 blocks from each, starting just before the point. Walking only from sample 0 would be simpler, but one long first ramp would use up the whole budget and later points would never be visited.

Take the text "0,0" followed by a line "1,1". Its first byte is the character 0, value 48, so the lane belongs to row 48, and I assume both values are in that row's range. Today the target checks the two points, asks for the value at 0.5 s and is done. With the new checks the points land at samples 1500 and 49500, because of the delay. The walks start at 1499 and 49499, and the first split after each may be at most 1501 and 49501. The settling margin of twice `kSettleSeconds` is 14400 samples, so the end is 63900. There the value must be 1, and `nextSplit` with a limit of 111900 must return 111900.

For MIDI, the target now reads track 0 and then tracks 1 to 3. The check that notes exist stays for track 0. I do not demand it for a numbered track, because the header does not say whether a track without notes is an error or an empty result, so an empty result there simply ends the check. The rule that a failure carries a one-line error applies to all four reads.

The melody lanes are built from the default value of each of the 99 rows, since `melodyLanes` wants the settings in force. Each lane's `paramIndex` is checked before it is used to look up a row, and then the lanes go through `checkLane` and `checkTimeline` like a parsed one. I do not check here which pitch classes are switched on during a note. That is a question of musical meaning, which a unit test with a known melody pins down better than arbitrary bytes do.

The result depends on the timeline and the melody code keeping what their headers promise, and replaying the existing corpus should confirm that first. Useful seeds to add would be a lane with two points at the same time, a lane whose first point comes after 0, a lane with times beyond a day, and a small MIDI file whose second track holds the notes. No program code changes, and the command line checks in `checkOptions` stay as they are.

@@ -3,7 +3,9 @@
 // parser returns either options the renderer can use as they are or one line
 // of error. The same bytes also go to the two file readers of the command
 // line's options, as an --automate file and as a --notes MIDI file, with the
-// same promise.
+// same promise. What a reader accepts goes on as in a render: notes become
+// melody lanes, and lanes are laid out in samples by an AutomationTimeline,
+// which has to move forward, stop at the points and come to rest.
 #include "FuzzCheck.h"
 
 #include "processor/ParamTable.h"
@@ -12,6 +14,7 @@
 #include "render/MidiFile.h"
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,15 @@
 
 namespace
 {
+/** Timelines are laid out at this rate, for takes of up to a day: a lane may
+    name times far beyond any count of samples. */
+constexpr double kSampleRate = 48000.0;
+constexpr double kMaxTakeSeconds = 86400.0;
+
+/** How far a timeline is followed: points per lane, and blocks from each. */
+constexpr size_t kPointsFollowed = 16;
+constexpr int kBlocksFollowed = 4;
+
 bool within (double v, double lo, double hi)
 {
     return v >= lo && v <= hi; // false for NaN
@@ -72,6 +84,74 @@
         }
     }
 }
+
+/** A lane the renderer can play: points in time order, inside the parameter's
+    range, whole for switches and lists, and the first value held before them. */
+void checkLane (const render::AutomationLane& lane, const vqp2::ParamDef& d)
+{
+    FUZZ_CHECK (! lane.points.empty());
+    for (size_t i = 0; i < lane.points.size(); ++i)
+    {
+        const auto& point = lane.points[i];
+        FUZZ_CHECK (within (point.timeSeconds, 0.0, 1e308));
+        FUZZ_CHECK (within (point.value, d.min, d.max));
+        if (d.type != vqp2::kFloat)
+            FUZZ_CHECK (point.value == std::round (point.value));
+        if (i > 0)
+            FUZZ_CHECK (point.timeSeconds >= lane.points[i - 1].timeSeconds);
+    }
+    FUZZ_CHECK (within (lane.valueAt (lane.points.back().timeSeconds * 0.5), d.min, d.max));
+    if (lane.points.front().timeSeconds > 0.0)
+        FUZZ_CHECK (lane.valueAt (0.0) == lane.points.front().value);
+}
+
+/** Lanes that passed checkLane, laid out in samples: blocks always move
+    forward, none runs past a point, and after the last point all is still. */
+void checkTimeline (const std::vector<render::AutomationLane>& lanes)
+{
+    const auto sampleOf = [] (const render::AutomationPoint& point)
+    { return static_cast<long long> (point.timeSeconds * kSampleRate); };
+
+    std::vector<long long> delays;
+    long long lastPoint = 0;
+    for (const auto& lane : lanes)
+    {
+        if (lane.points.back().timeSeconds > kMaxTakeSeconds)
+            return;
+        delays.push_back (delays.size() % 2 == 0 ? 1500 : 0);
+        lastPoint = std::max (lastPoint, sampleOf (lane.points.back()) + delays.back());
+    }
+    const render::AutomationTimeline timeline (lanes, kSampleRate, delays);
+    const long long end = lastPoint + static_cast<long long> (2.0 * render::kSettleSeconds * kSampleRate);
+
+    for (size_t k = 0; k < lanes.size(); ++k)
+    {
+        const auto& points = lanes[k].points;
+        const auto [lowest, highest] = std::minmax_element (points.begin(), points.end(),
+                                                            [] (const auto& a, const auto& b) { return a.value < b.value; });
+        const double lo = lowest->value, hi = highest->value;
+        const double slack = 1e-6 * (std::abs (lo) + std::abs (hi)); // rounding along a ramp
+
+        for (size_t i = 0; i < std::min (points.size(), kPointsFollowed); ++i)
+        {
+            const long long at = sampleOf (points[i]) + delays[k];
+            long long sample = std::max (0LL, at - 1);
+            if (at > 0) // the point itself may be rounded up to the next sample
+                FUZZ_CHECK (timeline.nextSplit (sample, end) <= at + 1);
+            for (int block = 0; block < kBlocksFollowed && sample < end; ++block)
+            {
+                FUZZ_CHECK (within (timeline.valueAt (k, sample), lo - slack, hi + slack));
+                const long long next = timeline.nextSplit (sample, end);
+                FUZZ_CHECK (next > sample && next <= end);
+                sample = next;
+            }
+        }
+        FUZZ_CHECK (timeline.valueAt (k, end) == points.back().value);
+    }
+    const long long limit = end + static_cast<long long> (kSampleRate);
+    FUZZ_CHECK (timeline.nextSplit (end, limit) == limit);
+}
+
 /** A lane read from any text holds points in time order, inside the
     parameter's range, or the reader says which line is wrong. */
 void checkAutomation (const std::string& text, int paramIndex)
@@ -83,34 +163,47 @@
         FUZZ_CHECK (! error.empty() && error.find_first_of ("\n\r") == std::string::npos);
         return;
     }
-    const auto& d = vqp2::paramDef (paramIndex);
-    FUZZ_CHECK (! lane.points.empty());
-    for (size_t i = 0; i < lane.points.size(); ++i)
-    {
-        FUZZ_CHECK (within (lane.points[i].timeSeconds, 0.0, 1e308));
-        FUZZ_CHECK (within (lane.points[i].value, d.min, d.max));
-        if (i > 0)
-            FUZZ_CHECK (lane.points[i].timeSeconds >= lane.points[i - 1].timeSeconds);
-    }
-    FUZZ_CHECK (within (lane.valueAt (lane.points.back().timeSeconds * 0.5), d.min, d.max));
-}
-
-/** Notes read from any bytes have a real note number and a start before their end. */
-void checkMidi (const std::vector<std::uint8_t>& bytes)
+    checkLane (lane, vqp2::paramDef (paramIndex));
+    checkTimeline ({ lane });
+}
+
+/** Notes read from any bytes have a real note number and a start before their
+    end, come sorted by start, and make melody lanes the renderer can play. */
+void checkMidi (const std::vector<std::uint8_t>& bytes, int track)
 {
     std::vector<render::MidiNote> notes;
     std::string error;
-    if (! render::readMidiNotes (bytes, 0, notes, error))
+    if (! render::readMidiNotes (bytes, track, notes, error))
     {
         FUZZ_CHECK (! error.empty() && error.find ('\n') == std::string::npos);
         return;
     }
-    FUZZ_CHECK (! notes.empty());
+    FUZZ_CHECK (track > 0 || ! notes.empty());
+    if (notes.empty())
+        return;
+    double previousStart = 0.0;
     for (const auto& n : notes)
     {
         FUZZ_CHECK (within (n.note, 0, 127));
         FUZZ_CHECK (within (n.startSeconds, 0.0, 1e308) && n.endSeconds > n.startSeconds);
-    }
+        FUZZ_CHECK (n.startSeconds >= previousStart);
+        previousStart = n.startSeconds;
+    }
+
+    static const auto settings = []
+    {
+        std::vector<float> defaults;
+        for (int i = 0; i < vqp2::kNumParams; ++i)
+            defaults.push_back (vqp2::paramDef (i).def);
+        return defaults;
+    }();
+    const auto lanes = render::melodyLanes (notes, settings.data());
+    for (const auto& lane : lanes)
+    {
+        FUZZ_CHECK (lane.paramIndex >= 0 && lane.paramIndex < vqp2::kNumParams);
+        checkLane (lane, vqp2::paramDef (lane.paramIndex));
+    }
+    checkTimeline (lanes);
 }
 } // namespace
 
@@ -143,6 +236,9 @@
         FUZZ_CHECK (! result.error.empty() && result.error.find ('\n') == std::string::npos);
 
     checkAutomation (std::string (text, size), size > 0 ? data[0] % vqp2::kNumParams : 0);
-    checkMidi (std::vector<std::uint8_t> (data, data + size));
+    // Track 0 is the first one with notes; then the tracks by their number.
+    const std::vector<std::uint8_t> bytes (data, data + size);
+    for (int track = 0; track <= 3; ++track)
+        checkMidi (bytes, track);
     return 0;
 }
